The tests for a flash memory initialised again over fewer sections are too easy to satisfy once section 0 is committed. They only require that some program reached the chip, so a commit that also sent a section of the earlier table, or wrote section 0 wrongly, could pass. The tests should establish that section 0's new record is correct and is the only thing that changes on the chip, that the byte outside the table stays dirty, and that a commit with nothing to send erases nothing. Repeated commits of section 0 should be covered too.

These tests exist to show that a flash initialised again over one section sends only that section. The half of each test that expects silence is strict about the chip's bytes. The half that expects a commit is not: after section 0 changes, the only check on the chip is EXPECT_NE(chip().programs(), programs). That asks whether anything was programmed, not what was programmed or where, so the check is weakest at the moment when the driver actually writes.

The image-write test shows the problem best. When it writes section 0, the byte at kImage1 + 3 is already waiting as a dirty byte outside the table. Suppose the driver committed section 0 and then also walked a leftover entry for section 1. The program count would rise, the status would be clean, and the test would go straight on to memory->close(status) and pass. This is the very fault the test is named after.

Concretely, the small layout puts section 0 at 0x1000 with counter 4 and at 0x2000 with counter 9, and section 1 at 0x3000 with counter 1 and at 0x4000 with counter 2. A correct write of 0x33 at kImage0 + 3 replaces the record at 0x1000, because the copy at 0x2000 is the newest. A faulty driver would replace the record at 0x3000 as well. Under the present lines both outcomes satisfy EXPECT_NE. With a comparison of the whole chip, the first passes and the second fails on the bytes from 0x3000.

The commit test is a little better off, since it also expects a dirty count of 1 at the end. That would catch a stale section that was sent and then cleared from the dirty set, but not one that was sent and left dirty. It also says nothing about section 0 itself: a record with a wrong byte, a bad CRC or an old counter would still raise the program count. I therefore want the same strict check in both tests.

I considered adding narrower checks, such as comparing only the two copies of section 1 with their earlier bytes. That would cover one stale section but leave sections 2 and 3 and the node area open. Starting from the earlier chip contents, putting the one expected record in place and comparing everything is shorter and covers the whole chip. tCalibrationImage already offers range, u32 and putRecord, and it computes the CRC independently of the module, so the comparison also confirms the record's length word and CRC.

The expected record comes from the copy the driver reads. Its data starts two bytes into the record, after the length word, so image offset kImage0 + 3 is data[1]. In the newest copy that byte is 0x41, and after the write it must be 0x33 at flash address 0x1003. The other 23 data bytes must be carried over from 0x2000, not from the copy being overwritten, whose data ramp starts at 0x10.

For the counter I only require that it is greater than the one in the copy that was read. The driver's contract says the counter is advanced, and these tests are not the place to fix the step. I take the written counter from the chip, check it against the 9 in the read copy, and use it to build the expected record. This does not weaken the comparison: if nothing was written, the old counter 4 fails the check, and if the copy was left erased, the length word and CRC do not match.

The silent half of the commit test has a smaller gap. It compares programs and bytes but not erases, whereas the image-write test records all three. Equal bytes do not rule out an erase of a sector that was already blank. Taking chip().erases() before the cached write and comparing it after the commit closes that gap.

A single commit also shows only one direction of the two-copy scheme. A further test keeps a cached change at kImage1 + 3 pending throughout, sends 0x33 to section 0 by an image write, and then sends 0x55 by a cached write and a commit. The first must land at 0x1000, read from 0x2000. The second must land at 0x2000, read from 0x1000, with a counter that has advanced again. For the second step the baseline has to be the chip as the first step left it, so the shared check takes the earlier contents and both copy addresses as arguments.

Finally, a dirty count of 1 does not say which byte is dirty. I add isDirty(kImage1 + 3) beside the count, so that a driver which cleared the stale byte and kept section 0's byte dirty would fail. All existing expectations stay, including EXPECT_NE, which still gives a quick message when nothing was programmed at all. The driver should need no change, because the new expectations follow from what its header promises about commits.

@@ -34,6 +34,21 @@
         ASSERT_EQ(memory->getSections().size(), 1u);
     }
 
+    // The chip holds what it held before but for one record: section 0 in the written copy, with the
+    // data of the copy that was read, the byte at image offset kImage0 + 3 changed and the counter
+    // advanced.
+    void expectOnlySectionZeroCommitted(const std::vector<std::uint8_t>& before, std::uint32_t readCopy,
+                                        std::uint32_t writtenCopy, std::uint8_t changed) {
+        qxhw::tCalibrationImage expected(before.size());
+        expected.bytes() = before;
+        std::vector<std::uint8_t> data = expected.range(readCopy + 2, kS0);
+        data[1] = changed;
+        const std::uint32_t counter = chipU32(writtenCopy + 2 + kS0);
+        EXPECT_GT(counter, expected.u32(readCopy + 2 + kS0));
+        expected.putRecord(writtenCopy, data, counter);
+        EXPECT_EQ(chip().bytes(), expected.bytes());
+    }
+
     tCutLayout layout_;
 };
 
@@ -59,6 +74,9 @@
     memory->writeDirect(tBaseKDX3FlashEEPROM::kImageAddress | (kImage0 + 3), 1, &changed, status, 1);
     EXPECT_EQ(reportOf(status), kClean);
     EXPECT_NE(chip().programs(), programs);
+    expectOnlySectionZeroCommitted(before, kSection0B, kSection0A, changed);
+    EXPECT_EQ(memory->dirtyCount(), 1u) << "only the byte outside the table stays dirty";
+    EXPECT_TRUE(memory->isDirty(kImage1 + 3));
     memory->close(status);
 }
 
@@ -72,11 +90,13 @@
     memory->enableWrites(status);
     const std::vector<std::uint8_t> before = chip().bytes();
     const std::uint64_t programs = chip().programs();
+    const std::uint64_t erases = chip().erases();
     const std::uint8_t changed = 0x33;
     memory->writeCached(kImage1 + 3, 1, &changed, status, 1);
     memory->commit(status);
     EXPECT_EQ(reportOf(status), kClean);
     EXPECT_EQ(chip().programs(), programs);
+    EXPECT_EQ(chip().erases(), erases);
     EXPECT_EQ(chip().bytes(), before);
     EXPECT_EQ(memory->dirtyCount(), 1u);
 
@@ -84,7 +104,35 @@
     memory->commit(status);
     EXPECT_EQ(reportOf(status), kClean);
     EXPECT_NE(chip().programs(), programs);
+    expectOnlySectionZeroCommitted(before, kSection0B, kSection0A, changed);
     EXPECT_EQ(memory->dirtyCount(), 1u) << "the byte outside the table stays dirty";
+    EXPECT_TRUE(memory->isDirty(kImage1 + 3));
+    memory->close(status);
+}
+
+// Section 0 goes on alternating between its copies, by an image write and then by a commit, while a
+// change to a byte of what was section 1 is pending: neither takes that change along.
+TEST_F(tFlashRebuiltTableTest, RepeatedCommitsOfSectionZeroLeaveThePendingByteOutsideTheTable) {
+    std::unique_ptr<tFlash> memory;
+    ASSERT_NO_FATAL_FAILURE(rebuildOverOneSection(memory));
+    nQXHLOG100::tStatus2 status;
+
+    memory->enableWrites(status);
+    const std::vector<std::uint8_t> before = chip().bytes();
+    const std::uint8_t first = 0x33;
+    memory->writeCached(kImage1 + 3, 1, &first, status, 1);
+    memory->writeDirect(tBaseKDX3FlashEEPROM::kImageAddress | (kImage0 + 3), 1, &first, status, 1);
+    EXPECT_EQ(reportOf(status), kClean);
+    expectOnlySectionZeroCommitted(before, kSection0B, kSection0A, first);
+
+    const std::vector<std::uint8_t> between = chip().bytes();
+    const std::uint8_t second = 0x55;
+    memory->writeCached(kImage0 + 3, 1, &second, status, 1);
+    memory->commit(status);
+    EXPECT_EQ(reportOf(status), kClean);
+    expectOnlySectionZeroCommitted(between, kSection0A, kSection0B, second);
+    EXPECT_EQ(memory->dirtyCount(), 1u);
+    EXPECT_TRUE(memory->isDirty(kImage1 + 3));
     memory->close(status);
 }
 
